Rework how a service answer is merged for the editor. Today the merge builds the list of failing lines even when showErrors has no handler and nothing is traced. For a line whose splitting may fail, it also builds status, error and warning messages that nobody receives. In addition, one procedure mixes making rows, checking lines and extending the column names, so it is hard to see which work is needed when. When nobody takes the rows, only the splitting check should remain. Handlers, trace readers and the failure notice must get exactly what they get now.

mergeLineResults() currently does three jobs in one body. It makes the messages and fields that showErrors hands to its handlers, it makes sure that a line which cannot be split still fails the merge, and it adds the "Comments" column to the format's column names. The first job only matters when areRowsSeen() is true, which means that showErrors has a handler or that the trace is on. The second matters in every case, and the present code serves both through addRows().

That sharing is the cause of the waste. The loop calls addRows() when areRowsSeen() or isHardToSplit() is true, so a line that only needs its splitting tried also gets a status message, its "Error : " and "Warning : " messages and a copy of its text. Before the loop, failureList() runs unconditionally, although its result only goes into the status message of a failed line. The cost per answer is moderate. The larger problem is that a reader cannot tell which work is essential and which is there for an audience that may not exist.

Take an answer of two short lines, with no handler, no trace and delimiter code 124. Line 3 failed with the error text "Unknown customer", and line 4 succeeded. Today failureList() walks the verdicts and yields "3", the loop then skips both lines because neither condition holds, and "3" is thrown away. In the new form failures is an empty string from the start, the loop still skips both lines, and showErrors still reaches nobody.

Now let line 4 have 40,000 characters under the same conditions. Today isHardToSplit() is true for it, so addRows() first creates "Import successful for this line." for row 4, copies the text, and only then calls Parse(), which raises error 6 for a line of more than 32,767 characters. In the new form the same line goes straight to Parse() and raises the same error 6. SerializationFailed carries kResultsNotDisplayed in both cases, but no message is built first.

With a handler connected, the first example has to give the same rows as before. Row 3 gets "Import failed for this line due to errors and/or warnings on line(s): 3" and then "Error : Unknown customer", while row 4 gets the success text. The new addMessages() writes the status first, then the errors, then the warnings, which is the present order. The texts themselves move into statusText() unchanged.

The trace is the strictest constraint, because tests compare its lines in sequence and some accessors of the records are probably traced. I therefore keep the order of calls wherever rows are made: failureList() first, then ImExFormats(), then for each line LineNumber(), ActionSuccessful(), the messages, Line() and Parse(). This is why the failure list stays in front of the fetch of the formats, although it would read more naturally next to the loop. The shortcut only applies when areRowsSeen() is false, and that already rules out tracing.

On that shortcut I pass lineOf(*format) to Parse() instead of calling Line(). It returns a reference to the stored text and writes no trace, so a very long line is not copied just to be rejected. I still call Parse() rather than raise an error myself. Parse() probably records its own failure, and a log may take error records without taking entry and exit lines, so that record must not disappear. Calling it also keeps the decision about what is too long in one place, since isHardToSplit() compares bytes while Parse() counts characters. A line with many multi-byte characters can be hard to split and still pass.

I considered dropping the check altogether when nobody listens, which would be simpler still. That would turn a merge that fails today into one that succeeds silently, and SerializationFailed has listeners of its own. I also considered splitting every line in both cases, but that would add work to ordinary answers which the present condition already avoids.

areRowsSeen() is now asked once per answer instead of once per line. Nothing inside the loop raises an event, so no handler can be connected between two lines, and the trace log belongs to the thread. One value therefore holds for the whole merge, and it also decides whether the failure list is made, so the list and the rows cannot disagree.

The rest of the restructuring consists of free helpers in the unnamed namespace, because the class declares its private functions elsewhere and that declaration should not have to change. addRows() keeps its signature and now only combines messages and fields. EditorRows holds the two lists that are handed out together, and both start as empty lists rather than null pointers, as they do now. The arguments of showErrors keep their order, with the fields before the messages, and they are still lvalues, which its reference parameters require.

headersWithComments() takes over the column names. It has to keep two oddities. An unknown format raises objectVariableNotSet with kSource as its source, and the column is added to the catalogue's own list, so each merged answer leaves one more "Comments" there. Copying the list would look cleaner, but it would change what later readers of the catalogue get, so the comment that explains this moves along with the code. The call stays after the loop, so a line that cannot be split still fails before the list is touched, and writeResultsReport() still follows it.

Tests should pin down both sides of the shortcut. With no handler and no trace log, an overlong line has to raise SerializationFailed once, and an ordinary answer has to raise nothing. With a handler, a failed line that has both an error and a warning should produce status, error and warning in that order, together with one entry of fields per line. A traced run without a handler should give the same sequence of lines as now, because that is where a careless reordering would show first.

@@ -19,12 +19,44 @@
 
 constexpr std::string_view kCommentsColumn = "Comments";
 
+/// What an answer becomes for the handlers of showErrors: the messages by row, and the fields of each line.
+struct EditorRows {
+  ErrorBeansPtr messages = std::make_shared<Collection<std::shared_ptr<ImportExportErrorBean>>>();
+  RowsPtr fields = std::make_shared<Collection<StringsPtr>>();
+};
+
+/// Whether the line was imported, in words; `failures` are the numbers of the failing lines.
+std::string statusText(const ImExFormat& format, const std::string& failures) {
+  if (format.ActionSuccessful())
+    return "Import successful for this line.";
+  return "Import failed for this line due to errors and/or warnings on line(s): " + failures;
+}
+
 void addTexts(Collection<std::shared_ptr<ImportExportErrorBean>>& rows, Integer number, const std::string& label,
               const StringsPtr& texts) {
   if (isEmpty(texts))
     return;
   for (const std::string& text : *texts)
     addErrorRow(rows, number, label + text);
+}
+
+/// The messages of one line: its status, then its errors, then its warnings.
+void addMessages(Collection<std::shared_ptr<ImportExportErrorBean>>& rows, const ImExFormat& format,
+                 const std::string& failures) {
+  const Integer number = format.LineNumber();
+  addErrorRow(rows, number, statusText(format, failures));
+  addTexts(rows, number, "Error : ", format.cErrors);
+  addTexts(rows, number, "Warning : ", format.cWarnings);
+}
+
+/// The column names of the format with the added one. Error 91 for an unknown format.
+StringsPtr headersWithComments(std::string_view key) {
+  StringsPtr headers = ImExModule::getFormatColumns(key);
+  if (!headers)
+    throw RuntimeError(ErrorNumber::objectVariableNotSet, kSource);
+  // The list is the catalogue's own, so each answer leaves one more such column in it; its count stays.
+  headers->add(std::string(kCommentsColumn));
+  return headers;
 }
 
 } // namespace
@@ -44,6 +76,7 @@
       Reraise{});
 }
 
+/// The numbers of the failing lines. Only the status messages carry them, so they are wanted only with the rows.
 std::string ImExRequest::failureList() {
   FailureList failures;
   for (const ImExFormatPtr& format : *m_currentReply->ImExFormats()) {
@@ -58,13 +91,7 @@
 /// The messages and the fields of one line.
 void ImExRequest::addRows(const ImExFormat& format, const std::string& failures, ErrorBeansPtr& errors,
                           RowsPtr& lines) {
-  const Integer number = format.LineNumber();
-  addErrorRow(*errors, number,
-              format.ActionSuccessful()
-                  ? "Import successful for this line."
-                  : "Import failed for this line due to errors and/or warnings on line(s): " + failures);
-  addTexts(*errors, number, "Error : ", format.cErrors);
-  addTexts(*errors, number, "Warning : ", format.cWarnings);
+  addMessages(*errors, format, failures);
   const std::string line = format.Line();
   lines->add(ImExModule::Parse(line, DelimiterAscii()));
 }
@@ -74,7 +101,7 @@
   return showErrors.hasHandlers() || isTracing();
 }
 
-/// Whether the splitting of the line may fail, so that it is done although nobody takes the fields.
+/// Whether the splitting of the line may fail, so that it is done, though nothing else is, where nobody takes the rows.
 bool ImExRequest::isHardToSplit(const ImExFormat& format) const {
   return m_delimiterAscii < 0 || std::cmp_greater(lineOf(format).size(), Integer::kMax);
 }
@@ -83,26 +110,26 @@
   traced(
       {kSource, "mergeLineResults"},
       [&] {
-        const std::string failures = failureList();
-        auto errors = std::make_shared<Collection<std::shared_ptr<ImportExportErrorBean>>>();
-        auto lines = std::make_shared<Collection<StringsPtr>>();
+        const bool areSeen = areRowsSeen();
+        const std::string failures = areSeen ? failureList() : std::string();
+        EditorRows shown;
         const ImExFormatsPtr formats = m_currentReply->ImExFormats();
         for (const ImExFormatPtr& format : *formats) {
-          if (areRowsSeen() || isHardToSplit(*format))
-            addRows(*format, failures, errors, lines);
+          if (areSeen) {
+            addRows(*format, failures, shown.messages, shown.fields);
+          } else if (isHardToSplit(*format)) {
+            // For its error alone: a line that cannot be split fails the merge, whether or not somebody looks.
+            ImExModule::Parse(lineOf(*format), DelimiterAscii());
+          }
         }
-        StringsPtr headers = ImExModule::getFormatColumns(formatKey());
-        if (!headers)
-          throw RuntimeError(ErrorNumber::objectVariableNotSet, kSource);
-        // The list is the catalogue's own, so each answer leaves one more such column in it; its count stays.
-        headers->add(std::string(kCommentsColumn));
+        StringsPtr headers = headersWithComments(formatKey());
         writeResultsReport();
 
         std::string fileName = CheckedFileName();
         Integer rows = formats->count();
         Integer columns = tabCount() + 1;
         Integer delimiter = DelimiterAscii();
-        showErrors.raise(fileName, lines, errors, rows, columns, headers, delimiter);
+        showErrors.raise(fileName, shown.fields, shown.messages, rows, columns, headers, delimiter);
       },
       [&](const CaughtError&) { SerializationFailed.raise(std::string(kResultsNotDisplayed)); });
 }
